Two tests in the plan and sound suite, the one on the rules shared with the player and the one on escaped names, each carry their own copy of the code that unpacks the default tivrel.ovl into overlay entries. The copies have to be kept in step by hand, and they bury what each test alters. Have that reading written once, with both tests checking exactly what they check today.

Both tests need the default data file as a list of OverlayInput, so that they can write a changed copy of it. Each opens Build + "/tivrel.ovl", walks the directory with ArchiveEntryCount and ArchiveEntry, bounds the name with strnlen, decodes the bytes with ArchiveDecodeEntry and pushes the result. The loops differ in one statement: the rules test also resizes thx.scx to 100001 bytes in the middle of its loop. Only that test's copy explains why strnlen is needed, so a reader of the escaped-names test meets the same call without the reason.

I move the reading into one function, ReadDefaultEntries, next to the fixture. The rules test then resizes thx.scx in a short loop of its own over the finished list, which puts its alteration in plain view beside the bad plan entry. I prefer this to passing the helper a callback or a name to enlarge, because only one test needs the alteration and the helper should simply return the default data as it is.

The failure behaviour decides the helper's signature. Today a file that does not open, or an entry that does not decode, ends the test through ASSERT_TRUE. GoogleTest allows fatal assertions only in functions returning void, so a helper that returned the vector would have to fall back on EXPECT_TRUE, and the test would go on with an incomplete list. I therefore fill a vector through a pointer and keep ASSERT_TRUE inside. A fatal failure in a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as before. The only difference is in the report of such a failure: it names the line in the helper and then the calling line as well.

The entries themselves come out the same. A name such as plan.dat, zero-padded in its 12-byte field, gives an 8-character string under both the present loops and the helper, and a name that fills all 12 bytes gives 12 characters without reading past the field. For thx.scx the present loop resizes the data to 100001 bytes before pushing it. Under the new code the entry is pushed at its default size and then resized to 100001 in place, so the list handed to WriteOverlayFile holds the same bytes in the same order. That size matters because it is one byte over the 100000-byte scratch area.

The comment in SetUp says that the last test reads the default data directly. That stops being accurate once the reading lives in the helper, so the comment has to name ReadDefaultEntries instead. No new test is called for: the two tests exercise the helper themselves, and their expected messages stay untouched. Neither test uses its Archive after the loop, so the archive can be local to the helper and close when it returns.

@@ -47,12 +47,28 @@
     return false;
 }
 
+// Appends every entry of the default tivrel.ovl, unpacked and in directory order. Its assertions
+// are fatal only to itself, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadDefaultEntries(std::vector<OverlayInput>* entries)
+{
+    Archive archive;
+    ASSERT_TRUE(ArchiveOpenFile(&archive, (Build + "/tivrel.ovl").c_str()));
+    for (uint32_t i = 0; i < ArchiveEntryCount(&archive); i++) {
+        const OverlayEntry* e = ArchiveEntry(&archive, int32_t(i));
+        // The name field has a fixed width of OverlayNameBytes, so strnlen bounds the copy when it
+        // has no terminator.
+        OverlayInput input{std::string(e->name, strnlen(e->name, OverlayNameBytes)), {}};
+        ASSERT_TRUE(ArchiveDecodeEntry(&archive, int32_t(i), &input.data));
+        entries->push_back(std::move(input));
+    }
+}
+
 class PlanAndSound : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Builds take every entry a folder lacks from the default data, and the last test reads it
-        // directly. Without it, each test here is skipped rather than failed.
+        // Builds take every entry a folder lacks from the default data, and ReadDefaultEntries reads
+        // it directly. Without it, each test here is skipped rather than failed.
         if (access((Build + "/tivrel.ovl").c_str(), R_OK) != 0)
             GTEST_SKIP() << "needs the default data in " << Build;
     }
@@ -197,18 +213,10 @@
 TEST_F(PlanAndSound, VerifyAndCheckShareThePlayersRules)
 {
     std::vector<OverlayInput> entries;
-    Archive archive;
-    ASSERT_TRUE(ArchiveOpenFile(&archive, (Build + "/tivrel.ovl").c_str()));
-    for (uint32_t i = 0; i < ArchiveEntryCount(&archive); i++) {
-        const OverlayEntry* e = ArchiveEntry(&archive, int32_t(i));
-        // The name field has a fixed width of OverlayNameBytes, so strnlen bounds the copy when it
-        // has no terminator.
-        OverlayInput input{std::string(e->name, strnlen(e->name, OverlayNameBytes)), {}};
-        ASSERT_TRUE(ArchiveDecodeEntry(&archive, int32_t(i), &input.data));
+    ASSERT_NO_FATAL_FAILURE(ReadDefaultEntries(&entries));
+    for (OverlayInput& input : entries)
         if (input.name == "thx.scx")
             input.data.resize(100001);
-        entries.push_back(std::move(input));
-    }
     PlanEntry plan;
     std::vector<uint8_t> bad = EncodePlanEntry(plan);
     // The expected messages show this byte read as a stereo separation of 250%, above the 200%
@@ -254,14 +262,7 @@
     EXPECT_NE(build.err.find("takes no key \"so\\turce\""), std::string::npos) << build.err;
 
     std::vector<OverlayInput> entries;
-    Archive archive;
-    ASSERT_TRUE(ArchiveOpenFile(&archive, (Build + "/tivrel.ovl").c_str()));
-    for (uint32_t i = 0; i < ArchiveEntryCount(&archive); i++) {
-        const OverlayEntry* e = ArchiveEntry(&archive, int32_t(i));
-        OverlayInput input{std::string(e->name, strnlen(e->name, OverlayNameBytes)), {}};
-        ASSERT_TRUE(ArchiveDecodeEntry(&archive, int32_t(i), &input.data));
-        entries.push_back(std::move(input));
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadDefaultEntries(&entries));
     // An entry name with a newline and an ESC byte goes into an otherwise valid data file, for
     // check to report.
     entries.push_back({"odd\nname\x1b", {1}});
